The probe's force evaluation covers too little of the force program. `evaluate_forces` takes no spacecraft mass, so a list whose radiation-pressure term reads its mass from the state cannot be evaluated. One term without a Jacobian also hides the accelerations of the whole list.

Python tests should be able to:
- pass an optional `mass` to `evaluate_forces`
- get per-term results from `evaluate_terms`
- get sensitivity columns from `evaluate_sensitivities`
- get the next thrust-window boundary from `next_thrust_window_event`

Calls to `evaluate_forces` without a mass must give what they give today.

The probe lets Python tests reach the native force code before a full propagation is built around it. Today `evaluate_forces` parses a list, binds it to the observer and makes two calls: `compute_total_acceleration`, then `total_acceleration_and_jacobian`. Either failure becomes a `RuntimeError`, and success returns the acceleration with a flat list of 21 values. That suits simple lists, but it leaves parts of the force program out of reach.

The first gap is mass. The signature is `evaluate_forces(forces, t, state, observer)`, and neither call receives a mass. The force program has a radiation-pressure term, `SRPVariableMass`, that holds only area, coefficient and shadow bodies and expects its mass from the state. The plain acceleration refuses that term with a message asking for `acceleration_with_mass`. So a test can check how the term is parsed but not what it computes.

The second gap is the single outcome for a whole list. Because the Jacobian is required, a term that has an acceleration but no Jacobian makes the call raise, and the acceleration already computed in `a` is lost. `Relativistic` is such a term: its partials are not supported. The raised text also does not say which position in the list failed.

Two smaller pieces are missing as well. `parse_sens_params` turns requests into index and parameter name, but this probe never evaluates the column they describe. The thrust-window search, which tells a propagation where to stop next, has a precise half-open interval rule that deserves a direct test.

For mass, I add a trailing `mass=None` to `evaluate_forces` rather than a second function with nearly the same body. An optional last parameter leaves positional and keyword calls of today valid. With no mass, the code still goes through `compute_total_acceleration` and `total_acceleration_and_jacobian`, so those calls keep their results and errors.

With a mass, the Jacobian side has a ready counterpart, `total_acceleration_and_jacobian_with_mass`. The core header offers no matching total for the plain acceleration, only the per-term `acceleration_with_mass`. I therefore sum the terms in the probe, in list order from zero, and stop at the first error, which is the documented behaviour of the massless total. Taking the acceleration from the Jacobian result instead would be shorter, but the first tuple element would then stop being an independent evaluation, and comparing the two is part of this probe's value.

For per-term results I return a triple for each term: acceleration, 21 values, error text. A fully evaluated term gives both values and `None` as the error. A term whose Jacobian fails keeps its acceleration, has `None` for the values and carries the text. If the acceleration itself fails, both values are `None` and the Jacobian is not attempted. A term's evaluation error is data here, not an exception, so the terms after it are still evaluated. Errors in parsing the list still raise, since there is then no list to report on.

Take a list with one `PointMass` and one `Relativistic` term. Under the present lines, assuming both accelerations succeed, the first call passes, the second fails on the `Relativistic` partials, and the caller gets only a `RuntimeError`. `evaluate_terms` returns two triples for the same list: the first has an acceleration, 21 values and `None`, and the second has an acceleration, `None` and the text about the unsupported Jacobian.

Now take a list with a single `SRPVariableMass` term and a spacecraft of 1000 kg. Today there is no way to pass the 1000, and the first call raises. With `mass=1000.0` both evaluations receive that value, and the result is the usual pair. Leaving the mass out still raises as before. A mass of zero is not treated as absent, because the check is whether the optional holds a value; the core then refuses it for this term, which is worth a test of its own.

Sensitivities reuse the existing request parser, so the accepted tuples and their errors match `parse_sens_params`. The argument kind for requests is long and would now be spelled twice, so I give it one name and use it in both places. Each request yields one three-component column, in the order given, and a pair the core does not support raises `RuntimeError` with the core's text. I use checked indexing into the list, so an index that slipped past the parser would end as a panic and not as a read outside the vector.

`next_thrust_window_event` needs no state or observer, so it uses the unbound parse. It returns a float or `None`. For a window from 100 to 200, the interval from 0 to 150 gives 100, while the interval from 100 to 150 gives `None`, because the lower end is excluded and 200 lies beyond the upper end.

Three functions now need a state of exactly six elements, and the planar continuation does the same check and copy with a different message. I put the check and the copy in one helper that takes the message as an argument. Both texts stay as they are, and the length is still checked before the copy into the fixed array. In `evaluate_forces` the state is also still checked before the force list is parsed, so a call that is wrong in both respects reports the same error as today. A five-element state raises `ValueError` with "state must have 6 elements" before and after.

The 21-value layout also gets a single helper, because `evaluate_terms` and `evaluate_forces` must agree on it: acceleration, then `da_dr`, then `da_dv`. If each function flattened the record itself, the two could drift apart, and a test comparing the sum of terms with the total would then fail for a reason unrelated to the physics.

Tests should pin that an explicit `mass=None` equals an omitted mass, that the per-term accelerations add up in list order to the total for the same mass, and that a failing term leaves its neighbours' results intact. For sensitivities, both accelerations are linear in their coefficient, so a column can be compared with the difference between two evaluations at different `cr` values. For windows, the two interval ends are the cases that matter. The evaluations hold the interpreter lock, as the present ones do, so nothing about threading needs a new test.

@@ -1,5 +1,6 @@
 // Test-only second init symbol: exposes the frame's argument kinds, panics and failure mapping to
-// the Python tests before any family exists. Built only with ORVIK_TEST_PROBE.
+// the Python tests before any family exists, and evaluates the force program as a whole and term by
+// term (mass, partials, sensitivities, thrust windows). Built only with ORVIK_TEST_PROBE.
 #ifdef ORVIK_TEST_PROBE
 
 #include "core/forces/evaluate.hpp"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace orvik::py {
@@ -83,6 +85,15 @@
         auto [rows] = extract<List<List<Float>>>(signature, args, nargs, kwnames);
         return to_py(state6_from_vec(rows));
     });
+}
+
+// A state argument as the fixed six-element array, or a ValueError with the caller's own text. The
+// length is checked before the copy, which would overrun the array for a longer list.
+forces::State6 fixed_state(const std::vector<double>& values, const char* message) {
+    if (values.size() != 6) raise(PyExc_ValueError, message);
+    forces::State6 state;
+    std::copy(values.begin(), values.end(), state.begin());
+    return state;
 }
 
 // Shared reader for the one-string panic probes. Its signature text is parsed on first use and
@@ -261,6 +272,39 @@
     });
 }
 
+// Sensitivity requests as the family functions take them: None, or a list of (force index, name).
+using SensRequestKind = Optional<List<StrictTuple<U64, Str>>>;
+
+// The acceleration followed by da_dr and then da_dv, each in its stored order: 3 + 9 + 9 = 21
+// values.
+std::vector<double> flat_jacobian(const forces::AccelJacobian& j) {
+    std::vector<double> flat(j.a.begin(), j.a.end());
+    flat.insert(flat.end(), j.da_dr.begin(), j.da_dr.end());
+    flat.insert(flat.end(), j.da_dv.begin(), j.da_dv.end());
+    return flat;
+}
+
+// One term's acceleration, with the spacecraft mass when the caller gave one.
+Result<forces::Vec3> term_acceleration(const forces::CompiledForce& term, double t, const forces::State6& state,
+                                       std::optional<double> mass, std::string_view observer) {
+    if (mass) return forces::acceleration_with_mass(term, t, state, *mass, observer);
+    return forces::acceleration(term, t, state, observer);
+}
+
+// The list's summed acceleration. The core's own total takes no mass, so with one the terms are
+// summed here by the same rule: in list order from (0, 0, 0), the first error ending the sum.
+Result<forces::Vec3> total_acceleration(const forces::ForceList& list, double t, const forces::State6& state,
+                                        std::optional<double> mass, std::string_view observer) {
+    if (!mass) return forces::compute_total_acceleration(list, t, state, observer);
+    forces::Vec3 sum{};
+    for (const forces::CompiledForce& term : list) {
+        auto a = term_acceleration(term, t, state, mass, observer);
+        if (!a) return a;
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += (*a)[i];
+    }
+    return sum;
+}
+
 // One parsed term as (kind index, field, ...) in field order: optional fields as None, the tide
 // mode as its number, the thrust frame as None, "VNB" or "LVLH".
 PyObject* term_fields(const forces::CompiledForce& term) {
@@ -308,43 +352,99 @@
     });
 }
 
-// The summed acceleration and its 21-value Jacobian of a parsed force list at one state.
+// The earliest thrust-window boundary of a parsed force list in (t0, t1], or None. No ephemeris is
+// involved, so the list is parsed without an observer.
+PyObject* thrust_window_event(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded([&] {
+        static const Signature signature = parse_signature("next_thrust_window_event(forces, t0, t1)");
+        auto [list, t0, t1] = extract<PyListArg, Float, Float>(signature, args, nargs, kwnames);
+        const forces::ForceList forces = parse_force_list(list.get());
+        return to_py(forces::next_thrust_window_event(forces, t0, t1));
+    });
+}
+
+// The summed acceleration and its 21-value Jacobian of a parsed force list at one state. `mass` is
+// the spacecraft mass for the terms that take it from the state.
 PyObject* evaluate_forces(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded([&] {
-        static const Signature signature = parse_signature("evaluate_forces(forces, t, state, observer)");
-        auto [list, t, state, observer] = extract<PyListArg, Float, List<Float>, Str>(signature, args, nargs, kwnames);
-        // Checked before copying into the fixed six-element State6, which std::copy would overrun
-        // for a longer input.
-        if (state.size() != 6) raise(PyExc_ValueError, "state must have 6 elements");
+        static const Signature signature = parse_signature("evaluate_forces(forces, t, state, observer, mass=None)");
+        auto [list, t, state, observer, mass] =
+            extract<PyListArg, Float, List<Float>, Str, Optional<Float>>(signature, args, nargs, kwnames);
+        // Before the parse, so a wrong state is reported ahead of a wrong force list.
+        const forces::State6 s = fixed_state(state, "state must have 6 elements");
         // Unlike parse_forces, this parse also receives the observer, and the same observer is
         // passed to both evaluations.
         forces::ForceList forces = parse_bound_force_list(list.get(), observer);
-        forces::State6 s;
-        std::copy(state.begin(), state.end(), s.begin());
-        // Two separate calls are made. The plain total acceleration becomes the first tuple
+        // Two separate evaluations are made. The plain total acceleration becomes the first tuple
         // element, while the Jacobian call's own acceleration leads the flat list.
-        auto a = forces::compute_total_acceleration(forces, t, s, observer);
+        auto a = total_acceleration(forces, t, s, mass, observer);
         if (!a) raise(PyExc_RuntimeError, a.error());
-        auto j = forces::total_acceleration_and_jacobian(forces, t, s, observer);
+        auto j = mass ? forces::total_acceleration_and_jacobian_with_mass(forces, t, s, *mass, observer)
+                      : forces::total_acceleration_and_jacobian(forces, t, s, observer);
         if (!j) raise(PyExc_RuntimeError, j.error());
-        // flat is the Jacobian call's acceleration followed by da_dr and then da_dv, each in its
-        // stored order. That gives 3 + 9 + 9 = 21 values.
-        std::vector<double> flat(j->a.begin(), j->a.end());
-        flat.insert(flat.end(), j->da_dr.begin(), j->da_dr.end());
-        flat.insert(flat.end(), j->da_dv.begin(), j->da_dv.end());
-        return to_py(std::tuple(*a, flat));
+        return to_py(std::tuple(*a, flat_jacobian(*j)));
     });
 }
 
 PyObject* parse_sens(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded([&] {
         static const Signature signature = parse_signature("parse_sens_params(requests, n_forces)");
-        auto [requests, n_forces] =
-            extract<Optional<List<StrictTuple<U64, Str>>>, U64>(signature, args, nargs, kwnames);
+        auto [requests, n_forces] = extract<SensRequestKind, U64>(signature, args, nargs, kwnames);
         std::vector<std::tuple<std::uint64_t, std::string>> parsed;
         for (const forces::SensParam& p : parse_sens_params(requests, n_forces))
             parsed.emplace_back(p.force_index, std::string(forces::name(p.parameter)));
         return to_py(parsed);
+    });
+}
+
+// Every term on its own, in list order, as (acceleration, values, error): the 21 values are laid out
+// as in evaluate_forces. A term without a Jacobian keeps its acceleration beside the error text; one
+// without an acceleration has the text alone. A failing term does not stop the ones after it.
+PyObject* evaluate_terms(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded([&] {
+        static const Signature signature = parse_signature("evaluate_terms(forces, t, state, observer, mass=None)");
+        auto [list, t, state, observer, mass] =
+            extract<PyListArg, Float, List<Float>, Str, Optional<Float>>(signature, args, nargs, kwnames);
+        const forces::State6 s = fixed_state(state, "state must have 6 elements");
+        using Outcome = std::tuple<std::optional<forces::Vec3>, std::optional<std::vector<double>>,
+                                   std::optional<std::string>>;
+        std::vector<Outcome> outcomes;
+        const forces::ForceList forces = parse_bound_force_list(list.get(), observer);
+        for (const forces::CompiledForce& term : forces) {
+            Outcome outcome;
+            auto& [acceleration, values, error] = outcome;
+            auto a = term_acceleration(term, t, s, mass, observer);
+            if (a) {
+                acceleration = *a;
+                auto j = forces::acceleration_and_jacobian(term, t, s, mass, observer);
+                if (j) values = flat_jacobian(*j);
+                else error = j.error();
+            } else {
+                error = a.error();
+            }
+            outcomes.push_back(std::move(outcome));
+        }
+        return to_py(outcomes);
+    });
+}
+
+// One column d a / d p per request, in request order; the first pair that the force program does
+// not support raises its text.
+PyObject* evaluate_sensitivities(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded([&] {
+        static const Signature signature =
+            parse_signature("evaluate_sensitivities(forces, requests, t, state, observer)");
+        auto [list, requests, t, state, observer] =
+            extract<PyListArg, SensRequestKind, Float, List<Float>, Str>(signature, args, nargs, kwnames);
+        const forces::State6 s = fixed_state(state, "state must have 6 elements");
+        const forces::ForceList forces = parse_bound_force_list(list.get(), observer);
+        std::vector<forces::Vec3> columns;
+        for (const forces::SensParam& p : parse_sens_params(requests, forces.size())) {
+            auto column = forces::acceleration_sensitivity(forces.at(p.force_index), p.parameter, t, s, observer);
+            if (!column) raise(PyExc_RuntimeError, column.error());
+            columns.push_back(*column);
+        }
+        return to_py(columns);
     });
 }
 
@@ -558,9 +658,7 @@
             "planar_pal_propagations(mu, seed_state, seed_period, n_orbits, step_size, initial_direction, memo)");
         auto [mu, seed_state, seed_period, n_orbits, step_size, direction, memo] =
             extract<Float, List<Float>, Float, U64, Float, Str, Bool>(signature, args, nargs, kwnames);
-        if (seed_state.size() != 6) raise(PyExc_ValueError, "seed_state 必须含 6 个分量");
-        State6 seed;
-        std::copy(seed_state.begin(), seed_state.end(), seed.begin());
+        const State6 seed = fixed_state(seed_state, "seed_state 必须含 6 个分量");
         // propagations is passed into the continuation and then returned as the first element of
         // the tuple.
         std::uint64_t propagations = 0;
@@ -619,7 +717,11 @@
     {"drain", "drain(callback, n_items, parallel, panic_after=None)", &drain},
     {"parse_forces", "parse_forces(forces)", &parse_forces},
     {"parse_sens_params", "parse_sens_params(requests, n_forces)", &parse_sens},
-    {"evaluate_forces", "evaluate_forces(forces, t, state, observer)", &evaluate_forces},
+    {"evaluate_forces", "evaluate_forces(forces, t, state, observer, mass=None)", &evaluate_forces},
+    {"evaluate_terms", "evaluate_terms(forces, t, state, observer, mass=None)", &evaluate_terms},
+    {"evaluate_sensitivities", "evaluate_sensitivities(forces, requests, t, state, observer)",
+     &evaluate_sensitivities},
+    {"next_thrust_window_event", "next_thrust_window_event(forces, t0, t1)", &thrust_window_event},
     {"quote_text", "quote_text(text)", &quote},
     {"swap_ephem_cache_strict", "swap_ephem_cache_strict(value)", &swap_ephem_cache_strict},
     {"exhaust_memory", "exhaust_memory(on_workers)", &exhaust_memory},
